The replay tool has three separate places that print a message to standard error under the program's name. Its output writers hand an error string up through several calls only so that it can be printed at the top. The function that writes the requested screenshots also writes the idle screens, switched by a flag. This makes a small tool harder to follow and its messages easy to let drift apart. Please simplify how it reports problems and separate the two kinds of screenshot output. Messages, file names, writing order and exit codes must stay exactly as they are.

The trouble here is structural, not functional. The text "corvane-replay: " followed by a message and a line feed is written out three times: in WriteOutputs when an output cannot be written, in the `waiting` lambda in main, and in the branch that handles a failed ReadScriptFile. All three do the same job, so a change to the form of the messages has to be made three times, and nothing keeps the copies in step.

The second awkwardness is the `error` parameter. WriteOutputs declares a string, passes it to WriteShots and WriteTones, and prints it if either returns false. Neither writer has any use for the string except to fill it, and WriteOutputs does nothing with it except print it. The string travels up one level only because the printing code lives there. Once any function in the file can print a message in the standard form, each writer can report its own failure and return just the bool that stops the run.

The third is that WriteShots does two jobs. It writes the shots the script asks for by name, then returns early with true unless `idle` is set, and otherwise writes every entry of host.Snapshots() under a name made from its time. The early return in the middle is really a decision about which outputs this run wants, and that decision belongs in WriteOutputs, which already receives `idle`. I therefore give the idle screens their own function, WriteIdleFrames, and let WriteOutputs read as a list of what is produced.

So the shape is this: Tell prints one line under the program's name, WritePicture writes one snapshot and calls Tell if WriteScreenPng fails, and the two screenshot functions keep only their loops and their file names. WriteTones builds the same "cannot write" text as now and passes it to Tell. WriteOutputs becomes a single expression joined with &&. Because && evaluates left to right and stops at the first false, the order remains shots, idle screens, tones, and nothing after a failed output is attempted.

I considered keeping the error strings and only sharing the printing. That would remove the repeated prefix, but the extra parameter would stay on every writer, and the new picture and idle functions would need it too. Throwing an exception from the writers would also shorten the signatures, but this file already signals failure with bools, and main catches only ScriptExhausted, so that would bring in a second style for little gain. Dropping the `idle` flag and always writing host.Snapshots() would be wrong: the host probably keeps the requested shots in that same list, so a run without --idle would start producing idle files.

In main, ReadScriptFile takes a std::function<void(const std::string& what)> for its waiting notice. Tell has exactly that signature, so it can be passed directly and the lambda is no longer needed. The usage text just above is different: it starts with "usage: " and carries no program prefix, so it continues to go straight to std::cerr.

Take a run with --idle and OUTDIR "out", where the script asks for a shot named "title.png" and the host holds a snapshot at 1500 ms. Under the present lines the shot goes to "out/title.png" and the idle screen to "out/idle-1500.png", and the new lines build the same two paths from the same expressions. Without --idle, WriteShots returns true today at its `!idle` test; with the new lines `!idle` is true in WriteOutputs, so WriteIdleFrames is not called and the tones follow directly.

Now take a failure: "out/tones.txt" cannot be written. Today WriteTones sets `error` to "cannot write out/tones.txt: " plus failed.message(), and WriteOutputs prints that after "corvane-replay: ". With the new lines WriteTones gives the same string to Tell, which adds the same prefix and line feed, and false still reaches main, which returns 1. Only one message can appear, since each failing writer speaks once and the && chain ends there. A shot for which SnapshotFor returns null is still skipped silently, because the null test stays in front of the call that dereferences the pointer.

A test of this should run the tool and compare what a user can observe. The useful cases are an unreadable script, which gives one prefixed line and exit code 2, and an output directory that does not exist, which gives one prefixed line and exit code 1. A pair of runs with and without --idle should also check that idle files appear only in the first. All of these hold for the present code as well, so they would guard the change from both sides.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// One line to the user on standard error, under the program's name.
+void Tell(const std::string& what) {
+  std::cerr << "corvane-replay: " << what << "\n";
+}
+
+// The writers below tell the user what could not be written, and return false.
+
+bool WritePicture(const std::string& path, const HeadlessHost::Snapshot& snapshot) {
+  std::string error;
+  if (WriteScreenPng(path, snapshot.pixels, error)) return true;
+  Tell(error);
+  return false;
+}
+
+// The screenshots the script asks for, under the names it gives them.
 bool WriteShots(const HeadlessHost& host, const std::vector<ScriptShot>& shots,
-                const std::string& dir, bool idle, std::string& error) {
+                const std::string& dir) {
   for (const ScriptShot& shot : shots) {
     const HeadlessHost::Snapshot* snapshot = host.SnapshotFor(shot.time_ms);
-    if (snapshot && !WriteScreenPng(dir + "/" + shot.name, snapshot->pixels, error)) return false;
-  }
-  if (!idle) return true;
-  for (const HeadlessHost::Snapshot& snapshot : host.Snapshots()) {
-    const std::string name = dir + "/idle-" + std::to_string(snapshot.time_ms) + ".png";
-    if (!WriteScreenPng(name, snapshot.pixels, error)) return false;
+    if (snapshot && !WritePicture(dir + "/" + shot.name, *snapshot)) return false;
   }
   return true;
 }
 
-bool WriteTones(const std::string& path, std::string& error) {
+// Every snapshot the host kept, named after its time.
+bool WriteIdleFrames(const HeadlessHost& host, const std::string& dir) {
+  for (const HeadlessHost::Snapshot& snapshot : host.Snapshots()) {
+    const std::string path = dir + "/idle-" + std::to_string(snapshot.time_ms) + ".png";
+    if (!WritePicture(path, snapshot)) return false;
+  }
+  return true;
+}
+
+bool WriteTones(const std::string& path) {
   const std::error_code failed = WriteWholeFile(path, ExistingFile::Replace, [](std::FILE* file) {
     for (const ToneChange& change : Speaker().History()) {
       const long long ms = change.time_us / 1000, tenths = (change.time_us % 1000) / 100;
@@ -40,19 +59,15 @@
     }
     return std::fflush(file) == 0;
   });
-  if (failed) error = "cannot write " + path + ": " + failed.message();
+  if (failed) Tell("cannot write " + path + ": " + failed.message());
   return !failed;
 }
 
 // Every output is written whole, or the run fails naming the one that could not be.
 bool WriteOutputs(const HeadlessHost& host, const std::vector<ScriptShot>& shots,
                   const std::string& dir, bool idle) {
-  std::string error;
-  if (WriteShots(host, shots, dir, idle, error) && WriteTones(dir + "/tones.txt", error)) {
-    return true;
-  }
-  std::cerr << "corvane-replay: " << error << "\n";
-  return false;
+  return WriteShots(host, shots, dir) && (!idle || WriteIdleFrames(host, dir)) &&
+         WriteTones(dir + "/tones.txt");
 }
 
 }  // namespace
@@ -65,11 +80,8 @@
   }
   const std::string script_path = argv[argc - 2], dir = argv[argc - 1];
   ReplayScript script;
-  const auto waiting = [](const std::string& what) {
-    std::cerr << "corvane-replay: " << what << "\n";
-  };
-  if (std::string error; !ReadScriptFile(script_path, script, error, waiting)) {
-    std::cerr << "corvane-replay: " << error << "\n";
+  if (std::string error; !ReadScriptFile(script_path, script, error, Tell)) {
+    Tell(error);
     return 2;
   }
   HeadlessHost host;
